While the core runs a call, it may call back into a client, and that client may call the core again. When the inner call goes through the same client, InCall() already answers false once the inner call returns, although the outer call is still running. InCall() should stay true until the outermost call has finished. InvokeServerMethod also keeps clearing the result, building the arguments, calling the server, converting the answer and cleaning up in one long body, which hides such state. Please separate these steps. Results, argument order, limits and error codes must stay as they are.

InvokeServerMethod is the routine through which the wrappers reach the core, and it does everything in one body. It clears the caller's result, limits the count, builds the VARIANTs from the type codes, calls Invoke under the call lock, converts the answer, copies text buffers back and frees what it allocated. The locals that carry data from one of these steps to another share one scope, so a reader has to follow the whole function to learn which of them belong to the call and which belong to the client.

That mix hides a real defect. The function sets m_inCall to 1 before it builds the arguments and sets it to 0 just before it returns. m_inCall is a member of the client, not a local of the call, so this pair of assignments is right only if calls on one client never nest.

They can nest. The call lock is recursive precisely because the core may call back into a client during a call, and the client may call the core from there. If the callback uses the same client, the inner InvokeServerMethod ends with m_inCall = 0 while the outer Invoke has not yet returned. InCall() only tests whether that member is nonzero, so from then on it reports that no call is running.

With values, the present sequence is as follows. The outer call sets m_inCall to 1, and the inner call sets it to 1 again. The inner call then finishes and sets it to 0, so the rest of the callback reads false from InCall(), although the outer call is still inside the server. Finally the outer call returns and sets 0 once more, so nothing looks wrong afterwards. Code that asks InCall() after the inner call has ended and before the outer call has is the only place where the mistake shows.

The smallest repair is to treat m_inCall as a depth: increment it where it is set to 1 now, and decrement it where it is set to 0. The same sequence then goes 1, 2, 1, 0, and InCall() stays true until the outermost call is done. The member is already an int32_t and InCall() already compares it with zero, so the class declaration needs no change. Saving the former value in a local and restoring it would work as well, but a count says more directly what the member means.

A count is less forgiving than an assignment if two threads use one client at the same moment, because a lost update would not be corrected by the next call. m_inCall and m_hResult are already plain members that are written outside the lock, so I take it that a client probably belongs to one thread at a time. That assumption deserves a check among the owners of clients, but this change does not introduce it. The increment comes after the early return for an id of 0 or less, so that path leaves the depth balanced.

For the structure, I want the call's own data in one object and the client's state left in the member function. The args array, refStrings, refBuffers and the limited count belong together, since packing fills them and the cleanup loop reads them back with the same indices. They become a small local struct, CallArguments, with one function to pack, one to describe the arguments as DISPPARAMS and one to copy back and free. Clearing and storing the result need only the result code, the pointer and, for storing, the answer, so they become free functions.

I considered letting a destructor do the copy-back and the freeing. I decide against it, because this step writes into the caller's buffers, which is part of what the call does and not mere cleanup. The order matters too: today the arguments are released first, then the answer is cleared, then the in-call mark drops. An explicit CopyBackAndFree call keeps that order readable in InvokeServerMethod, while a destructor would run last of all.

The struct must not be copied. For a by-reference text the VARIANT holds the address of an element of refStrings, so that the server can replace the string, and a copied struct would still point into the old object. I therefore delete its copy operations. Params() likewise returns a DISPPARAMS that points at the args array of this very object, which lives until InvokeServerMethod returns.

The limits move into the struct's constructor with the same meaning. A count of -1 becomes 0 and the server gets a null argument pointer, while a count of 9 becomes 8, since kMaxCallArguments is eight. Both the packing loop and the cleanup loop run over that one stored count, and it is const, so they cannot disagree. With a count of 3, argument 0 still lands in args[2], because the indexing expression itself does not change.

The variable arguments need some care. Only InvokeServerMethod can call va_start, because it is the function that has the ellipsis. It passes the va_list to Pack and calls va_end right afterwards, without reading from the list in between. That is the standard use of a va_list, as the value is indeterminate for the caller after the callee has applied va_arg to it, and va_end is the only thing done with it.

The helpers stand outside the class, so the conversions they use need the class name: CVOKADispatch::ToWideString for the two text argument kinds and CVOKADispatch::ToNarrowString for the copy-back. Both are static and are already called from outside in this qualified form or can be, so nothing has to become more accessible. The lengths passed stay the same: -1 for a plain text argument and kTextBufferSize for a by-reference one.

The error behaviour has to survive exactly. The result is still cleared before the id is tested, and an id of 0 returns before m_hResult is reset, so the failure of the name lookup stays readable. m_hResult still takes the HRESULT of Invoke after any nested call has written its own, so the outer caller sees the outer outcome. An answer is stored only after a successful call, and an answer of an unexpected type still counts as success. The copy-back still runs after a failed call, because the strings exist by then.

The test I want uses a fake server whose Invoke calls back once into the same client. Inside the callback InCall() should be true before the inner call and still true after it, and it should be false once the outer call has returned. A second check should let the inner call fail while the outer one succeeds, and expect 1 and S_OK from the outer call. The existing tests of arguments and results should pass unchanged, and they are the guard for the restructured part.

@@ -310,15 +310,8 @@
   }
 }
 
-}  // namespace
-
-// Clears the result, builds one VARIANT per type code, calls Invoke under the call lock, converts
-// the answer, then copies text buffers back and frees what it allocated. The type string must hold
-// a code for each argument counted, and each variable argument must have the C type its code
-// implies, because nothing checks them.
-int32_t CVOKADispatch::InvokeServerMethod(DISPID id, int resultCode, void* result, int count, const char* types, ...) {
-  // The empty result first: whatever happens below, the caller reads a
-  // defined value.
+// Gives the caller a defined value to read, whatever becomes of the call.
+void ClearResult(int resultCode, void* result) {
   switch (resultCode) {
     case kResBool:
     case kResShort:
@@ -339,20 +332,33 @@
       break;
     default: break;
   }
-  // GetServerDispID gives 0 for an unknown name. Returning before m_hResult is reset keeps the
-  // lookup's error readable.
-  if (id <= 0) return 0;
-  if (count < 0) count = 0;
-  // Arguments beyond the eighth are not sent.
-  if (count > kMaxCallArguments) count = kMaxCallArguments;
-  m_inCall = 1;
-  m_hResult = S_OK;
-
+}
+
+// The arguments of one call in the form IDispatch takes them. Pack comes first; CopyBackAndFree
+// must follow it once, whether or not the call succeeded.
+struct CallArguments {
+  // A negative count is taken as 0, and arguments beyond the eighth are not sent.
+  explicit CallArguments(int requested)
+      : count(requested < 0 ? 0 : requested > kMaxCallArguments ? kMaxCallArguments : requested) {}
+  // The VARIANTs may hold addresses of refStrings' elements, which a copy would still point at.
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  void Pack(const char* types, va_list ap);
+  // Points at args, so it is valid only as long as this object.
+  DISPPARAMS Params() {
+    return DISPPARAMS{count > 0 ? args : nullptr, nullptr, static_cast<UINT>(count), 0};
+  }
+  void CopyBackAndFree();
+
+  const int count;
   VARIANT args[kMaxCallArguments];
   BSTR refStrings[kMaxCallArguments] = {};
   char* refBuffers[kMaxCallArguments] = {};
-  va_list ap;
-  va_start(ap, types);
+};
+
+// Builds one VARIANT per type code from the variable arguments.
+void CallArguments::Pack(const char* types, va_list ap) {
   for (int i = 0; i < count; ++i) {
     // IDispatch expects the arguments last to first: with a count of 3, argument 0 goes to
     // args[2]. refStrings and refBuffers keep the caller's order and are indexed by i.
@@ -380,7 +386,7 @@
         break;
       case kArgString:
         v.vt = VT_BSTR;
-        v.bstrVal = ToWideString(va_arg(ap, const char*), -1);
+        v.bstrVal = CVOKADispatch::ToWideString(va_arg(ap, const char*), -1);
         break;
       case kArgBoolRef:
         v.vt = VT_BOOL | VT_BYREF;
@@ -407,7 +413,7 @@
         // 255 bytes of it, so an unterminated buffer is never overread.
         char text[kTextBufferSize] = {};
         if (buffer != nullptr) strncpy(text, buffer, kTextBufferSize - 1);
-        refStrings[i] = ToWideString(text, kTextBufferSize);
+        refStrings[i] = CVOKADispatch::ToWideString(text, kTextBufferSize);
         v.vt = VT_BSTR | VT_BYREF;
         // The server gets the address of the array element, so if it replaces the string, the
         // copy-back below reads and frees the new one.
@@ -425,11 +431,84 @@
       default: break;  // an empty argument; no variable argument is taken
     }
   }
+}
+
+// Converts the answer of a successful call for the caller. An answer of an unexpected type leaves
+// the cleared result or gives 0; the call still counts as successful.
+void StoreResult(int resultCode, void* result, const VARIANT& out) {
+  if (result != nullptr && out.vt != VT_EMPTY) {
+    switch (resultCode) {
+      case kResBool:
+      case kResShort: *static_cast<int32_t*>(result) = Widen16(out); break;
+      case kResLong: *static_cast<int32_t*>(result) = Long32(out); break;
+      // Only real types are accepted, so an integer answer leaves 0.0.
+      case kResDouble:
+        if (out.vt == VT_R8) *static_cast<double*>(result) = out.dblVal;
+        else if (out.vt == VT_R4) *static_cast<double*>(result) = out.fltVal;
+        break;
+      case kResString:
+        if (out.vt == VT_BSTR && out.bstrVal != nullptr) {
+          // The text has to be copied out here, because VariantClear(&out) frees the string below.
+          std::vector<char> text(SysStringLen(out.bstrVal) * 2 + 1);
+          VokaBstrToAnsi(out.bstrVal, text.data(), static_cast<UINT>(text.size()));
+          *static_cast<std::string*>(result) = text.data();
+        }
+        break;
+      case kResDispatch:
+        // No reference of its own: the core's table keeps one.
+        if (out.vt == VT_DISPATCH) *static_cast<IDispatch**>(result) = out.pdispVal;
+        break;
+      case kResPointer:
+        if (out.vt == VT_PTR) *static_cast<void**>(result) = out.byref;
+        break;
+      default: break;
+    }
+  }
+}
+
+// This runs after a failed call too, since Pack allocated the strings before it.
+void CallArguments::CopyBackAndFree() {
+  for (int i = 0; i < count; ++i) {
+    if (refBuffers[i] != nullptr) {
+      // Up to 256 bytes with the terminator are written back, so a caller's buffer must be that
+      // large whatever text it held.
+      CVOKADispatch::ToNarrowString(refStrings[i], refBuffers[i], kTextBufferSize);
+      SysFreeString(refStrings[i]);
+    } else if (refStrings[i] != nullptr) {
+      SysFreeString(refStrings[i]);
+    }
+    VARIANT& v = args[count - 1 - i];
+    // By-reference VARIANTs own nothing: they point at the caller's variables or at the strings
+    // just freed. Clearing the others frees strings such as those made for kArgString.
+    if ((v.vt & VT_BYREF) == 0) VariantClear(&v);
+  }
+}
+
+}  // namespace
+
+// Clears the result, builds one VARIANT per type code, calls Invoke under the call lock, converts
+// the answer, then copies text buffers back and frees what it allocated. The type string must hold
+// a code for each argument counted, and each variable argument must have the C type its code
+// implies, because nothing checks them.
+int32_t CVOKADispatch::InvokeServerMethod(DISPID id, int resultCode, void* result, int count, const char* types, ...) {
+  ClearResult(resultCode, result);
+  // GetServerDispID gives 0 for an unknown name. Returning before m_hResult is reset keeps the
+  // lookup's error readable.
+  if (id <= 0) return 0;
+  // A depth rather than a flag: the core may call back during the call, and the callback may call
+  // the core through this same client. InCall stays true until the outermost call ends.
+  ++m_inCall;
+  m_hResult = S_OK;
+
+  CallArguments arguments(count);
+  va_list ap;
+  va_start(ap, types);
+  arguments.Pack(types, ap);
   va_end(ap);
 
   VARIANT out;
   VariantInit(&out);
-  DISPPARAMS params{count > 0 ? args : nullptr, nullptr, static_cast<UINT>(count), 0};
+  DISPPARAMS params = arguments.Params();
   bool ok = false;
   if (m_pDispatch != nullptr) {
     VokaCallLockEnter();
@@ -439,52 +518,9 @@
     VokaCallLockLeave();
     ok = SUCCEEDED(m_hResult);
   }
-  // An answer of an unexpected type leaves the cleared result or gives 0; the call still counts as
-  // successful.
-  if (ok && result != nullptr && out.vt != VT_EMPTY) {
-    switch (resultCode) {
-      case kResBool:
-      case kResShort: *static_cast<int32_t*>(result) = Widen16(out); break;
-      case kResLong: *static_cast<int32_t*>(result) = Long32(out); break;
-      // Only real types are accepted, so an integer answer leaves 0.0.
-      case kResDouble:
-        if (out.vt == VT_R8) *static_cast<double*>(result) = out.dblVal;
-        else if (out.vt == VT_R4) *static_cast<double*>(result) = out.fltVal;
-        break;
-      case kResString:
-        if (out.vt == VT_BSTR && out.bstrVal != nullptr) {
-          // The text has to be copied out here, because VariantClear(&out) frees the string below.
-          std::vector<char> text(SysStringLen(out.bstrVal) * 2 + 1);
-          VokaBstrToAnsi(out.bstrVal, text.data(), static_cast<UINT>(text.size()));
-          *static_cast<std::string*>(result) = text.data();
-        }
-        break;
-      case kResDispatch:
-        // No reference of its own: the core's table keeps one.
-        if (out.vt == VT_DISPATCH) *static_cast<IDispatch**>(result) = out.pdispVal;
-        break;
-      case kResPointer:
-        if (out.vt == VT_PTR) *static_cast<void**>(result) = out.byref;
-        break;
-      default: break;
-    }
-  }
-  // This runs after a failed call too, since the strings were allocated before it.
-  for (int i = 0; i < count; ++i) {
-    if (refBuffers[i] != nullptr) {
-      // Up to 256 bytes with the terminator are written back, so a caller's buffer must be that
-      // large whatever text it held.
-      ToNarrowString(refStrings[i], refBuffers[i], kTextBufferSize);
-      SysFreeString(refStrings[i]);
-    } else if (refStrings[i] != nullptr) {
-      SysFreeString(refStrings[i]);
-    }
-    VARIANT& v = args[count - 1 - i];
-    // By-reference VARIANTs own nothing: they point at the caller's variables or at the strings
-    // just freed. Clearing the others frees strings such as those made for kArgString.
-    if ((v.vt & VT_BYREF) == 0) VariantClear(&v);
-  }
+  if (ok) StoreResult(resultCode, result, out);
+  arguments.CopyBackAndFree();
   VariantClear(&out);
-  m_inCall = 0;
+  --m_inCall;
   return ok ? 1 : 0;
 }
